When a program test fails, the report says too little. The parameterised cases are told apart only by an index, and a leftover in the bus or working directory shows up as a count without a name. A directory that cannot be read even passes as empty, and the bad-option test does not look for files written to the working directory.

Please name each parameterised case after its program and show the full command line and the leftover names in those tests' failures. An unreadable directory should fail the test, and a bad option should also leave no file behind.

These tests exist to prove that a program starts nothing, and the proof rests on entries_in. Today that function returns a size_t: the number of directory entries other than "." and "..". The help test compares the count with 0u for the bus directory and for the working directory. The bad-option test compares it for the bus directory alone. That is enough to pass or fail, but the number hides the one fact a maintainer needs next, namely what the program created.

A more serious weakness is the opendir branch. If opendir returns a null pointer, entries_in returns 0, which is exactly the value the tests treat as success. So a directory that was removed, or that cannot be opened for lack of file descriptors, counts as proof that nothing was started. That is unlikely to happen in an ordinary run, but a check for absence should not succeed because it was unable to look.

I want entries_in to return the names as a std::set<std::string>. GoogleTest prints standard containers when EXPECT_EQ fails, so comparing with an empty set puts the names into the report with no formatting code of mine. A set also keeps them in sorted order, whereas readdir promises no order, so the same leftovers always read the same way. The alternative is to keep the count and build a separate string for the message, but then the directory would be read twice, and the two readings could disagree while a child is still running after a time-out.

For the null case I use ADD_FAILURE with the directory and the strerror text. It is a non-fatal failure, so it is allowed in a function that returns a value, and the remaining checks still run. I copy errno into a local variable immediately after opendir, because building the failure message may allocate memory and could change errno before it is read. The function then returns an empty set, so the caller's comparison succeeds, but the test has already failed with the real cause rather than with a misleading claim that the program joined the bus.

Suppose a program leaves one entry called trace.log in its working directory during the help test. Under the present lines the failure shows 1 against 0u, followed by the program, the word and "wrote a file". Under the new lines it shows a set containing "trace.log" against an empty set, with the command line in front of "wrote a file". If the directory is missing instead, the present lines give 0 and the check passes, while the new lines report "cannot read", the path and the system's error text.

The bad-option test has a gap of its own: it looks only at the bus directory. A program that opened an output file before it rejected its options would get through. ProgramRun already gives every run its own working directory, so the check costs nothing extra. I put both comparisons into one member of ProgramRun, expect_nothing_left, and call it from the help test and from the bad-option test. With a single definition of "nothing", the two tests cannot drift apart again. The file's opening comment describes a bad option only by its output and status, so it has to mention this as well.

The messages need the command line too. The help test assembles program and word by hand for each check, while the bad-option test prints only words[0]. For the mcu_updater row that leaves out "--batch --bogus x.bin 291", which is the part that matters when the status is wrong. ProgramRun receives the program and its arguments anyway, so it can keep them joined with spaces as command, and both tests can stream that. The string is only for people to read, so I do not quote arguments; none of the present ones contains a space.

The last piece is the case names. Neither INSTANTIATE_TEST_SUITE_P call passes a name generator, so GoogleTest falls back to the index. The help case for body_sim ends in /3 because body_sim is the fourth entry in kPrograms, and the mcu_updater case of the bad-option test ends in /2. Inserting a program in the middle of the list renumbers everything after it. With a generator these cases end in /body_sim and /mcu_updater, which can be read in a report and used in a filter.

One functor, ProgramName, with an overload for each parameter type serves both instantiations. Two plain functions sharing a name would not work, because the macro needs an unambiguous argument. GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique. All the program names in kPrograms meet that, and the three bad-option rows start with three different programs. A second row for the same program would clash, and GoogleTest would reject it at start-up, so it could not go unnoticed. The visible cost is that a filter using the old numeric suffixes stops matching; whether any build script does that still has to be checked.

The expected statuses, the usage prefix and the one-line rule for standard error keep their present values. The only new demands on a program are that its two directories remain readable and that a rejected option leaves the working directory empty. I expect the latter to hold for all three rows, since a program that rejects an unknown option probably does so before it opens anything. The tests themselves pin this down, so no further case is needed.

@@ -1,10 +1,13 @@
 // Every program answers -h and --help with its usage on standard output and
 // status 0, starting nothing: no bus participant, no file, no ROS node (the
 // ROS master they would wait for is not there). A bad option is one line on
-// standard error and status 2.
+// standard error and status 2, and starts nothing either.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,23 +21,33 @@
 const char* const kPrograms[] = {"tavo_node", "tavo_teleoperation", "topic_check", "body_sim",   "mcu_sim",
                                  "demo_view", "mcu_updater",        "can_watch",   "can_record", "can_replay"};
 
-size_t entries_in(const std::string& dir) {
-  size_t count = 0;
+// The names in `dir`. A directory that cannot be read fails the test: it must
+// not pass for an empty one.
+std::set<std::string> entries_in(const std::string& dir) {
+  std::set<std::string> names;
   DIR* d = opendir(dir.c_str());
-  if (d == nullptr) return 0;
-  while (const dirent* entry = readdir(d))
-    count += std::string(entry->d_name) != "." && std::string(entry->d_name) != "..";
+  if (d == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot read " << dir << ": " << std::strerror(error);
+    return names;
+  }
+  while (const dirent* entry = readdir(d)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.insert(name);
+  }
   closedir(d);
-  return count;
+  return names;
 }
 
 // Runs `program args` in an empty directory, on an empty private bus and
 // with a ROS master nobody serves; returns the exit status (-1: still running after 10 s).
 struct ProgramRun {
   TempDir work, bus;
+  std::string command;  // the program and its arguments, for failure messages
   std::unique_ptr<ChildProcess> child;
   int status;
-  ProgramRun(const std::string& program, const std::vector<std::string>& args) {
+  ProgramRun(const std::string& program, const std::vector<std::string>& args) : command(program) {
+    for (const std::string& arg : args) command += " " + arg;
     ChildProcess::Options options;
     options.workdir = work.path();
     options.env = {{"TAVO_VIRTUAL_CAN_DIR", bus.path()},
@@ -42,6 +55,18 @@
     child = std::make_unique<ChildProcess>(tavo_program(program), args, options);
     status = child->wait(10s);
   }
+  // Neither a participant on the bus nor a file in the working directory.
+  void expect_nothing_left() const {
+    const std::set<std::string> nothing;
+    EXPECT_EQ(entries_in(bus.path()), nothing) << command << " joined the bus";
+    EXPECT_EQ(entries_in(work.path()), nothing) << command << " wrote a file";
+  }
+};
+
+// Names a case after its program, so that a failure or a filter says which one is meant.
+struct ProgramName {
+  std::string operator()(const testing::TestParamInfo<const char*>& info) const { return info.param; }
+  std::string operator()(const testing::TestParamInfo<std::vector<std::string>>& info) const { return info.param[0]; }
 };
 
 size_t lines_in(const std::string& text) {
@@ -56,14 +81,13 @@
   const std::string program = GetParam();
   for (const char* word : {"--help", "-h"}) {
     ProgramRun run(program, {word});
-    EXPECT_EQ(run.status, 0) << program << " " << word << ": " << run.child->err();
-    EXPECT_EQ(run.child->out().rfind("usage: " + program, 0), 0u) << program << " " << word << ": " << run.child->out();
-    EXPECT_EQ(entries_in(run.bus.path()), 0u) << program << " " << word << " joined the bus";
-    EXPECT_EQ(entries_in(run.work.path()), 0u) << program << " " << word << " wrote a file";
+    EXPECT_EQ(run.status, 0) << run.command << ": " << run.child->err();
+    EXPECT_EQ(run.child->out().rfind("usage: " + program, 0), 0u) << run.command << ": " << run.child->out();
+    run.expect_nothing_left();
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryProgram, ProgramHelp, testing::ValuesIn(kPrograms));
+INSTANTIATE_TEST_SUITE_P(EveryProgram, ProgramHelp, testing::ValuesIn(kPrograms), ProgramName());
 
 TEST(ProgramHelp, NodesNameEveryParameterOfTheProductFile) {
   ProgramRun run("tavo_node", {"--help"});
@@ -79,16 +103,17 @@
 TEST_P(ProgramBadOption, IsOneLineOnStandardErrorAndStatus2) {
   const std::vector<std::string> words = GetParam();
   ProgramRun run(words[0], std::vector<std::string>(words.begin() + 1, words.end()));
-  EXPECT_EQ(run.status, 2) << words[0];
-  EXPECT_EQ(lines_in(run.child->err()), 1u) << words[0] << ": " << run.child->err();
-  EXPECT_EQ(run.child->out(), "") << words[0];
-  EXPECT_EQ(entries_in(run.bus.path()), 0u) << words[0] << " joined the bus";
+  EXPECT_EQ(run.status, 2) << run.command;
+  EXPECT_EQ(lines_in(run.child->err()), 1u) << run.command << ": " << run.child->err();
+  EXPECT_EQ(run.child->out(), "") << run.command;
+  run.expect_nothing_left();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryProgramWithOptions, ProgramBadOption,
                          testing::Values(std::vector<std::string>{"demo_view", "--bogus", "1"},
                                          std::vector<std::string>{"can_watch", "--bogus"},
                                          std::vector<std::string>{"mcu_updater", "--batch", "--bogus", "x.bin",
-                                                                  "291"}));
+                                                                  "291"}),
+                         ProgramName());
 
 }  // namespace
